The code that lays out the worked solution is harder to follow than it needs to be. addPicture measures the space, paints the image, registers it, inserts a block and records a rectangle, all in one body. Loading the HTML and then hanging the steps is spelled out separately for the window and for paper. The first line's text is also taken as a title in two places. Please simplify this so that each of these rules is stated once and can be read by itself. The window, the picture, the PDF and the printout must stay exactly as they are.

addPicture does at least four jobs in one body. It works out how wide the picture may be, derives a height from the sketch's proportions, paints the sketch into a QImage at device resolution, and then inserts a new first block with a linked image in it. The last thing it does is set picture_. A reader who only wants to know how the width is chosen has to pass through the cursor work as well, and the locals width, height, dpr, margin and block all share one scope.

Two smaller rules are written twice. render and printOn both call setHtml with postup_html(postup_, kErrorIcon) and then hang_steps on the resulting document. The order matters, because setHtml creates the blocks that hang_steps edits, yet only render has a comment saying so. Somebody changing printOn gets no such warning. Likewise, savePdf and print both use postup_.lines.front().text as the title, but only savePdf says what happens when there are no lines.

I want the class to keep the decisions that need its state and to move the mechanical steps into file-local functions beside hang_steps. That is the pattern the file already follows: hang_steps takes a document and knows nothing of the widget. Private member functions would work too, but they would need declarations in the class, and none of these steps needs access to the members once its inputs are passed in.

The first function is picture_size. It takes the text browser, the document margin and the sketch's size, and returns the picture's logical size. It keeps the present arithmetic: the viewport's width, less the scroll bar's hinted width when the bar is not visible, less twice the margin, less 2. When the width is not positive or the sketch's size is empty, it returns a default QSize, which isEmpty reports as empty, so addPicture needs only one test after the call.

I have to be sure that this single test does not reject a picture that is drawn today. When the width is positive and the sketch's size is not empty, the height is std::ceil of a positive number, so it is at least 1. A very flat sketch of 10000 by 1 at width 274 gives 0.0274, which rounds up to 1. The returned size is therefore empty exactly when the present condition returns early.

A normal case shows the same numbers before and after. Take a viewport 300 pixels wide, a hidden scroll bar hinting 16 pixels, a margin of 4 and a sketch of 400 by 300. The present lines compute 300 - 16 - 8 - 2 = 274 for the width, and 274 * 300 / 400 = 205.5 rounded up to 206 for the height, and they set picture_ to a rectangle at (4, 4) of 274 by 206. With the new lines picture_size returns 274 by 206, and QRect(QPoint(margin, margin), size) is the same rectangle.

A narrow case is worth following as well. With a viewport of 20 pixels and the same bar and margin, the width is 20 - 16 - 8 - 2 = -6. Today addPicture returns at the combined condition, having already reset picture_ at its start. With the new lines picture_size returns the empty size and addPicture returns at the same stage, before any resource is registered or any block is inserted, so picture_ stays empty.

The second function, picture_image, does the painting. It receives the sketch, the logical size, the device pixel ratio and the background colour, and returns the finished image. At a ratio of 1.5, the 274 by 206 picture becomes an image of 411 by 309 device pixels, as it does now. I keep the conversion through QSizeF and toSize so that the rounding is the same one.

The inner scope in that painting code has to survive the move. FpuFlagsKept is constructed before the QPainter, so the painter is destroyed first and the floating-point flags are restored after it has finished. The painter must also be gone before the image is given its device pixel ratio and returned. Flattening the braces would look tidier, but it would change the second of those orderings, so they stay.

The third function, insert_picture, holds the cursor work: a new block at the start, the cursor back to the start, the bottom margin, and then the image format with its link and tooltip. It uses kPicture and kOpenPicture directly, since both are file-level names. The resource is still registered under kPicture before the image is inserted, so the order in which the document sees them does not change.

For the shared loading step I considered calling setHtml on text_->document() in render, because then one function taking a QTextDocument would serve both callers. I decide against it. The browser's own setHtml probably also looks after the cursor and the scroll position, and bypassing it could change what the window does. load_solution is therefore a small template that calls setHtml on whatever the caller loads through and then hangs the steps in the document. printOn passes its document for both arguments, which is slightly awkward, but it makes the difference between the two callers explicit.

Registering the error icon stays with the callers. addErrorIcon is a member, and each caller still invokes it before loading, exactly as now. render still adds the picture after loading, so that the picture's block ends up first, and printOn still adds none.

The title becomes postup_title, which returns the first line's text, or "Postup" when there are no lines. savePdf behaves as before in both cases. print has already returned for an empty solution by the time it sets the document name, so the fallback cannot come into play there. For a solution whose first line is "Zkouška", both the PDF title and the printer's document name are "Zkouška", as they are today.

No result should differ, so the existing tests are the main check. They already compare the browser's plain text with the view's, read pictureRect with and without a picture, and expect savePdf to fail for a folder that does not exist. If I were to add anything, it would pin the picture's rectangle against the viewport's width and the sketch's proportions, and check that a viewport too narrow for a picture leaves pictureRect empty. Those are the two outcomes that the split between picture_size and addPicture could most easily disturb.

@@ -93,6 +93,79 @@
     }
 }
 
+// Loads the solution's HTML and hangs its steps, the same for the window and for paper. `target`
+// is what the HTML is set through: the text browser, or the document itself. The caller registers
+// kErrorIcon in `document`.
+template <typename Target>
+void load_solution(Target* target, QTextDocument* document, const Postup& postup)
+{
+    // hang_steps must follow setHtml, which creates the blocks it edits.
+    target->setHtml(postup_html(postup, kErrorIcon));
+    hang_steps(document);
+}
+
+// What a saved or printed solution is called: its first line's text when there is one.
+QString postup_title(const Postup& postup)
+{
+    return postup.empty() ? QStringLiteral("Postup") : postup.lines.front().text;
+}
+
+// The picture's size in logical pixels: as wide as the text beside the scroll bar that the picture
+// brings. Empty when there is no room for it or the sketch has no size.
+QSize picture_size(const QTextBrowser* text, int margin, const QSizeF& sketch)
+{
+    const QScrollBar* bar = text->verticalScrollBar();
+    // With a 300-pixel viewport, a hidden bar hinting 16 pixels and margin 4, the width is 300 -
+    // 16 - 8 - 2 = 274. A visible bar already lies outside the viewport.
+    const int width = text->viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width()) - 2 * margin - 2;
+    if (width <= 0 || sketch.isEmpty())
+        return {};
+    // This keeps the sketch's aspect, rounded up: a 400 by 300 sketch at width 274 gives 205.5, so
+    // 206.
+    const int height = static_cast<int>(std::ceil(width * sketch.height() / sketch.width()));
+    return {width, height};
+}
+
+// The sketch drawn on `paper` for a place of `size` logical pixels.
+QImage picture_image(const Sketch& sketch, const QSize& size, qreal dpr, const QColor& paper)
+{
+    // The image is drawn in device pixels; setDevicePixelRatio below makes the document place it
+    // at its logical width and height.
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(paper);
+    {
+        FpuFlagsKept kept;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        sketch.render(p, QRectF(QPointF(), QSizeF(image.size())));
+    }
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Puts the resource kPicture in a block of its own before the first line; a click opens its window.
+void insert_picture(QTextDocument* document, const QSize& size, int margin)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::Start);
+    // The new empty block pushes the first line down. The cursor returns to Start so the picture
+    // goes into that block, which gets the document margin below it.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.movePosition(QTextCursor::Start);
+    QTextBlockFormat block;
+    block.setBottomMargin(margin);
+    cursor.setBlockFormat(block);
+    QTextImageFormat f;
+    f.setName(kPicture);
+    f.setWidth(size.width());
+    f.setHeight(size.height());
+    f.setAnchor(true);
+    f.setAnchorHref(kOpenPicture);
+    f.setToolTip(QStringLiteral("Otevře obrázek ve vlastním okně"));
+    cursor.insertImage(f);
+}
+
 } // namespace
 
 PostupView::PostupView(WindowModel& model, double s, QWidget* parent)
@@ -178,53 +251,17 @@
     picture_ = {};
     if (sketch_->isNull())
         return;
-    // As wide as the text beside the scroll bar that the picture brings.
-    const QScrollBar* bar = text_->verticalScrollBar();
     const int margin = static_cast<int>(document->documentMargin());
-    // With a 300-pixel viewport, a hidden bar hinting 16 pixels and margin 4, the width is 300 -
-    // 16 - 8 - 2 = 274. A visible bar already lies outside the viewport.
-    const int width = text_->viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width()) - 2 * margin - 2;
-    const QSizeF size = sketch_->size();
-    if (width <= 0 || size.isEmpty())
-        return;
-    // This keeps the sketch's aspect, rounded up: a 400 by 300 sketch at width 274 gives 205.5, so
-    // 206.
-    const int height = static_cast<int>(std::ceil(width * size.height() / size.width()));
-    const qreal dpr = devicePixelRatioF();
-    // The image is drawn in device pixels; setDevicePixelRatio below makes the document place it
-    // at its logical width and height.
-    QImage image((QSizeF(width, height) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(text_->palette().color(QPalette::Base));
-    {
-        FpuFlagsKept kept;
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        sketch_->render(p, QRectF(QPointF(), QSizeF(image.size())));
-    }
-    image.setDevicePixelRatio(dpr);
-    document->addResource(QTextDocument::ImageResource, QUrl(kPicture), image);
-    // In a block of its own before the first line; a click opens its window.
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::Start);
-    // The new empty block pushes the first line down. The cursor returns to Start so the picture
-    // goes into that block, which gets the document margin below it.
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.movePosition(QTextCursor::Start);
-    QTextBlockFormat block;
-    block.setBottomMargin(margin);
-    cursor.setBlockFormat(block);
-    QTextImageFormat f;
-    f.setName(kPicture);
-    f.setWidth(width);
-    f.setHeight(height);
-    f.setAnchor(true);
-    f.setAnchorHref(kOpenPicture);
-    f.setToolTip(QStringLiteral("Otevře obrázek ve vlastním okně"));
-    cursor.insertImage(f);
+    const QSize size = picture_size(text_, margin, sketch_->size());
+    if (size.isEmpty())
+        return;
+    const QColor paper = text_->palette().color(QPalette::Base);
+    document->addResource(QTextDocument::ImageResource, QUrl(kPicture),
+                          picture_image(*sketch_, size, devicePixelRatioF(), paper));
+    insert_picture(document, size, margin);
     // The block is first in the document, so the picture starts at the document margin on both
     // axes, in viewport coordinates before scrolling.
-    picture_ = QRect(margin, margin, width, height);
+    picture_ = QRect(QPoint(margin, margin), size);
 }
 
 void PostupView::render()
@@ -236,11 +273,9 @@
         text_->setHtml(QStringLiteral("<p style=\"color: gray\"><i>Po výpočtu se zde zobrazí jeho postup.</i></p>"));
         return;
     }
-    // hang_steps must follow setHtml, which creates the blocks it edits; addPicture comes last so
-    // its block is the first.
+    // addPicture comes last so its block is the first.
     addErrorIcon(text_->document());
-    text_->setHtml(postup_html(postup_, kErrorIcon));
-    hang_steps(text_->document());
+    load_solution(text_, text_->document(), postup_);
     addPicture(text_->document());
 }
 
@@ -286,8 +321,7 @@
     font.setPointSizeF(11); // a page of a notebook, whatever the window's size
     document.setDefaultFont(font);
     addErrorIcon(&document);
-    document.setHtml(postup_html(postup_, kErrorIcon));
-    hang_steps(&document);
+    load_solution(&document, &document, postup_);
     document.print(device);
 }
 
@@ -307,8 +341,7 @@
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
         QPdfWriter pdf(&file);
-        // The title is the first line's text when there is one.
-        pdf.setTitle(postup_.empty() ? QStringLiteral("Postup") : postup_.lines.front().text);
+        pdf.setTitle(postup_title(postup_));
         pdf.setCreator(kAppTitle);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         printOn(&pdf);
@@ -341,7 +374,7 @@
     if (postup_.empty())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(postup_.lines.front().text);
+    printer.setDocName(postup_title(postup_));
     printer.setCreator(kAppTitle);
     // An unset printer setup counts as Cancel; the solution is printed only after the dialog is
     // accepted.
